Two checks of the report connection tests can pass although the failure they watch for has happened. The check for connections left behind after a refused start accepts a count of zero even when the counting itself finds nothing: an unreadable descriptor folder, a temporary folder behind a symbolic link, or a session filter that matches no session. The check that nothing writes accepts any error as a refusal and afterwards looks for one person's row, so an added row or table goes unseen. Both should fail in those cases. An attempt to add a column should be covered too.

Both tests assert an absence: no connection is left behind, and nothing has been written. Such an assertion is worth only as much as the observation beneath it, because an observation that sees nothing gives the same answer as a clean result. The present code has this weakness on both engines in the first test, and in the final check of the second.

`OpenDescriptorsOn` passes one `std::error_code` to the `directory_iterator` over `/proc/self/fd`. If that folder cannot be opened, the constructor only sets `ec` and yields an end iterator, so the loop body never runs and the function returns 0. The caller expects exactly 0, so an environment in which nothing can be counted looks like one in which nothing leaks.

The second weakness is the path comparison. The links under `/proc/self/fd` name resolved paths, while the prefix compared is `file.string()` as the test composed it. Take a temporary folder `/tmp/work` that is a symbolic link to `/data/work`. A leaked descriptor on `/tmp/work/Kaputt/kavor.db` then has the link target `/data/work/Kaputt/kavor.db`, `starts_with` is false, and the present function returns 0 with the leak in place. With the path resolved by `std::filesystem::canonical`, the prefix is `/data/work/Kaputt/kavor.db` and the function returns 1.

I use the throwing forms of `canonical` and `directory_iterator`, because an exception fails the running GoogleTest test, which is what an impossible count deserves. An `ADD_FAILURE` plus a return value would need extra code for the same effect. `read_symlink` keeps its error code, now local to each pass of the loop, because a descriptor can legitimately disappear between the listing and the reading of its link. `canonical` needs an existing file, and the test probably still has its broken database file at that point; if it had vanished, that would be worth a failure as well.

Correcting the function does not show that it works in a given environment, so the test should also count something it knows to be there. After the check for 0 on the embedded engine, I open an ordinary `std::ifstream` on the same file and expect exactly 1. The order matters: the stream must come after the check for 0, otherwise it would itself be the leak.

The server half has the same shape. The query counts rows of `pg_stat_activity` with a given `application_name` and waits for "0". If the name never reached the server, the count would be "0" from the first moment, even with refused sessions still open. Once the zero check is done, I therefore connect a report that is let in, under the same name, and require that `SELECT count(*) > 0` over the same condition gives "t". The condition is one shared string, so the two queries cannot drift apart.

For that healthy report I create a second database. The first one probably carries the grant that causes the refusal, and revoking it is no clean way back, since in PostgreSQL a table-level `REVOKE` also takes away the column privileges a report needs. Connecting before the grant would be possible, but it would put a successful session in front of the refused ones whose traces are being counted. I ask for more than zero rather than exactly one, because this control only has to show that the filter matches; how many sessions a report uses is not its subject.

In `NothingWritesThroughIt` the loop requires only that the error text is not empty. A report connection that could not connect at all would meet that for every statement. On the server, one more cause is possible in principle: a transaction aborted by the first refusal would make every later statement fail without its own merits being tested. So the report first has to read `prs_main` without error, and after each refusal it has to run `SELECT 1` without error. Then each refusal belongs to its own statement.

I do not compare the refusal texts or the exception type. The engines probably word a refusal differently for each kind of statement, and this test is about effects. Pinning the messages here would tie it to wording that it does not need.

The final query counts rows with `Name = 'Meier'` and expects 1. It would notice the `DELETE`, the `UPDATE` and the `DROP`, but not the other two statements. Suppose the `INSERT` of `PersNr` 2 took effect and an error was raised only afterwards: the loop is satisfied, the count for Meier is still 1, and the test passes. The same holds for a table `neu` that stays behind. With the whole state compared, the first case gives one personnel row more than before, and the second gives one table name more, so both fail.

The state I compare is the set of table names from `ListTables` and every value of every row of `prs_main`, taken through the program's own connection before the first statement and after the report has disconnected. A set makes the order of the names irrelevant, and `ORDER BY PersNr` fixes the order of the rows. Disconnecting first means that nothing the report might still hold can block the second reading. `db::Value` already has an equality operator, so the rows compare directly; I print only the row counts on failure, because GoogleTest would probably show the values as raw bytes. The count for Meier stays, as it says in one line that the expected person is there.

Reading whole rows also makes a further statement worth trying: `ALTER TABLE prs_main ADD COLUMN neu INTEGER`. It is valid in both dialects, a report connection has to refuse it like the others, and an added column would lengthen each row and so break the comparison. No change to the program is needed for any of this, since the new expectations follow from what a report connection already promises: it reads the tables, refuses the rest and goes on working.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,28 @@
 // Counts without end, on either engine.
 constexpr const char* Endless =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+
+// What a write would change: the names of the tables, and every value of every row of the
+// personnel table (an added column makes each row longer).
+struct TablesAndPersons
+{
+    std::set<std::string> tables;
+    std::vector<std::vector<db::Value>> persons;
+};
+
+TablesAndPersons ReadTablesAndPersons(Connection& c)
+{
+    TablesAndPersons state;
+    for (const auto& table : c.ListTables())
+        state.tables.insert(table);
+    auto stmt = c.Engine().Prepare("SELECT * FROM prs_main ORDER BY PersNr");
+    while (stmt->Step()) {
+        auto& row = state.persons.emplace_back();
+        for (int i = 0; i < stmt->ColumnCount(); ++i)
+            row.push_back(stmt->Column(i));
+    }
+    return state;
+}
 
 std::string RunToEnd(Connection& c, const std::string& sql)
 {
@@ -60,14 +83,18 @@
     }
 }
 
-// How many descriptors of this process are open on `file` or its journal files.
+// How many descriptors of this process are open on `file`, which exists, or its journal files.
+// The system names them by their resolved paths, so `file` is resolved too (the temporary
+// folder may lie behind a symbolic link). Throws when the descriptors cannot be listed: that
+// must not read as "none open".
 int OpenDescriptorsOn(const std::filesystem::path& file)
 {
+    const std::string resolved = std::filesystem::canonical(file).string();
     int n = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec; // a descriptor may have been closed since it was listed
         const auto target = std::filesystem::read_symlink(entry.path(), ec);
-        if (!ec && target.string().starts_with(file.string()))
+        if (!ec && target.string().starts_with(resolved))
             ++n;
     }
     return n;
@@ -115,13 +142,23 @@
     }
     if (OnSqlite()) {
         EXPECT_EQ(OpenDescriptorsOn(file), 0);
+        // The count does see a descriptor that is there.
+        std::ifstream held(file);
+        EXPECT_EQ(OpenDescriptorsOn(file), 1);
         return;
     }
     test::ServerSession watch(test::ServerBaseUri());
-    EXPECT_EQ(watch.AwaitValue("SELECT count(*) FROM pg_stat_activity WHERE application_name = '"
-                                   + name + "'",
-                               "0"),
-              "0");
+    const std::string sessions =
+        " FROM pg_stat_activity WHERE application_name = '" + name + "'";
+    EXPECT_EQ(watch.AwaitValue("SELECT count(*)" + sessions, "0"), "0");
+    // The count does see a session that is there: a report let in under the same name, on a
+    // database of its own.
+    auto sound = Create();
+    Connection admitted;
+    test::PointAt(admitted, sound.ConnectPath().string() + "&application_name=" + name);
+    admitted.SetForReports(true);
+    admitted.Connect();
+    EXPECT_EQ(watch.Value("SELECT count(*) > 0" + sessions), "t");
 }
 
 TEST_P(ReportConnection, AbbruchStopsARunawayQueryWithinASecond)
@@ -338,12 +375,23 @@
     db.WithPerson(1, "Meier");
     Connection report;
     PointForReports(report, db);
+    const TablesAndPersons before = ReadTablesAndPersons(db.Connection());
+    // It reads the table: the errors below are not those of a connection that cannot.
+    ASSERT_EQ(RunToEnd(report, "SELECT * FROM prs_main"), "");
     for (const char* sql : {"DELETE FROM prs_main", "UPDATE prs_main SET Name = 'x'",
                             "INSERT INTO prs_main (PersNr) VALUES (2)",
+                            "ALTER TABLE prs_main ADD COLUMN neu INTEGER",
                             "CREATE TABLE neu (a INTEGER)", "DROP TABLE prs_main"}) {
         SCOPED_TRACE(sql);
         EXPECT_NE(RunToEnd(report, sql), "");
-    }
+        // It goes on reading, so the next error is the next statement's own.
+        EXPECT_EQ(RunToEnd(report, "SELECT 1"), "");
+    }
+    report.Disconnect(); // holds nothing any more that the reading below could wait for
+    const TablesAndPersons after = ReadTablesAndPersons(db.Connection());
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_TRUE(after.persons == before.persons)
+        << after.persons.size() << " rows, before " << before.persons.size();
     auto count =
         db.Connection().Engine().Prepare("SELECT count(*) FROM prs_main WHERE Name = 'Meier'");
     ASSERT_TRUE(count->Step());
